Simplify how the pop-up menu look chooses its text button colours. The down palette is written out in full, although it is the highlighted palette with its On and Off values swapped, and only a comment records that relation. Background and text drawing then each repeat the choice between the On and Off halves. Anyone adjusting a highlighted colour must change the down colour to match. State each colour pair once and settle the toggle state in one place. Every combination of toggle, highlighted and down must keep exactly the colours it has today.

coloursForButtonState currently returns four packed colours, an On and an Off value for the background and the same for the text. It has three palettes, for down, highlighted and neither. It knows nothing about the toggle state, so drawButtonBackground and drawButtonText each fetch the palette, call getToggleState, pick one half and wrap the number in a juce::Colour. That makes twelve literals for eight distinct colour values, and the same decision written in two callers.

The real weakness is the relation between the first two palettes. The down palette holds 0x47414141 and 0x52414141 for the background where the highlighted one holds 0x52414141 and 0x47414141, and the text values 0x80a0a0a0 and 0xffa0a0a0 are swapped in the same way. The comment on the struct states this, but nothing enforces it. If someone tunes a highlighted grey and misses its twin, the pressed look drifts away from the hover look and the comment becomes false without any compiler complaint.

I want the swap to be expressed in code. Pressing a button amounts to using the opposite toggle half, so the half to use is the On half exactly when getToggleState differs from isDown. When isDown is false, this is simply the toggle state, which is right for the highlighted and the idle palettes. When isDown is true, it is the inverse, which is right for the pressed look. After that, one test of isHighlighted || isDown chooses between the brighter pair of colour sets and the idle pair.

To do this, coloursForButtonState has to see the toggle state, so I pass it the button as a const reference and let it return just two juce::Colour values, background and text. Passing a third bool would also work, but three adjacent bools are easy to put in the wrong order, and both callers would still have to query the toggle themselves. I also considered keeping the four-value struct and swapping its members for the down case. That removes the duplicate literals but leaves the On or Off choice in both callers, so it solves only half of the problem.

Take a button that is toggled on and held down with the pointer over it, so both flags are true. Today isDown is tested first, and the On half of the down palette gives background 0x47414141 and text 0x80a0a0a0. In the new form the toggle state equals isDown, so the Off colours apply, and the combined test selects the highlighted set, which gives the same 0x47414141 and 0x80a0a0a0. If that button is toggled off instead, both forms give 0x52414141 and 0xffa0a0a0.

The idle case is the other one worth checking by hand. A button that is toggled off, with neither flag set, gets 0x2e414141 and 0x40a0a0a0 today. In the new form getToggleState and isDown are both false, so the Off colours are used, the combined test fails, and the last return gives the same two values. The order of the tests no longer matters as such, because a button that is down enters the shared branch whether or not it is also highlighted. The old remark about testing down first therefore has to go, and the new comment should say what down means instead.

The callers shrink to a single setColour call each, and the shape and text drawing that follows them stays as it is. The helper sits in an unnamed namespace, so its changed signature cannot affect any other file, and the signatures of the two drawing methods stay the same. The comment at the top of the file also describes the On or Off half being used by the callers, which would no longer be true, so it needs new wording.

A test should pin down all eight combinations of toggle, highlighted and down, for the background and for the text. The existing tests already render both methods with varying highlighted and down flags; whether they also cover both toggle states has to be checked. The combinations that matter most are the ones with down set, since they now depend on the inverted toggle instead of on their own literals. Down without highlighted deserves its own case, because a mistake in the combined condition would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Draws the small pop-up menus and their text buttons from colours and one Lato font fixed in this
- * file. Button background and text both take their state's palette from coloursForButtonState and
- * use its On or Off half depending on the toggle state. drawPopupMenuItemWithOptions handles the
+ * file. Button background and text both take their colours from coloursForButtonState, which goes by
+ * the toggle, highlighted and down states together. drawPopupMenuItemWithOptions handles the
  * three special item identifiers itself and passes every other item to drawPopupMenuItem. That
  * method paints fill, text colour, icon or tick, sub-menu arrow, text and shortcut in that order.
  * The background gradient reads menuItemCount, so the count must be set before the menu paints.
@@ -16,20 +16,27 @@
 
 struct ButtonStateColours
 {
-    // The down palette is the highlighted palette with its On and Off values swapped.
-    juce::uint32 backgroundOn, backgroundOff, textOn, textOff;
+    juce::Colour background, text;
 };
 
-// Down is tested before highlighted.
-ButtonStateColours coloursForButtonState (bool isHighlighted, bool isDown)
-{
-    if (isDown)
-        return { 0x47414141, 0x52414141, 0x80a0a0a0, 0xffa0a0a0 };
-
-    if (isHighlighted)
-        return { 0x52414141, 0x47414141, 0xffa0a0a0, 0x80a0a0a0 };
-
-    return { 0x3d414141, 0x2e414141, 0xbfa0a0a0, 0x40a0a0a0 };
+// A button that is down takes the highlighted colours of the opposite toggle state, whether or not
+// it is highlighted as well.
+ButtonStateColours coloursForButtonState (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    const auto useOnColours = button.getToggleState() != isDown;
+
+    if (isHighlighted || isDown)
+    {
+        if (useOnColours)
+            return { juce::Colour (0x52414141), juce::Colour (0xffa0a0a0) };
+
+        return { juce::Colour (0x47414141), juce::Colour (0x80a0a0a0) };
+    }
+
+    if (useOnColours)
+        return { juce::Colour (0x3d414141), juce::Colour (0xbfa0a0a0) };
+
+    return { juce::Colour (0x2e414141), juce::Colour (0x40a0a0a0) };
 }
 
 // One grey at different alphas; drawPopupMenuItem picks which of these applies.
@@ -63,8 +70,7 @@
 void QVPopupMenu_LAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto stateColours = coloursForButtonState (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-    g.setColour (juce::Colour (button.getToggleState() ? stateColours.backgroundOn : stateColours.backgroundOff));
+    g.setColour (coloursForButtonState (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown).background);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 3.0f);
 }
 
@@ -76,8 +82,7 @@
 void QVPopupMenu_LAF::drawButtonText (juce::Graphics& g, juce::TextButton& button,
                                       bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const auto stateColours = coloursForButtonState (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
-    g.setColour (juce::Colour (button.getToggleState() ? stateColours.textOn : stateColours.textOff));
+    g.setColour (coloursForButtonState (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown).text);
     // Set directly rather than through getTextButtonFont; the text fits within the bounds inset by
     // 2 pixels.
     g.setFont (Cvx_GUI::qv_latoFont.withHeight (fontHeight));
